The bar diagram and the ink curves in the profiling dialog have no scale, so a user comparing black generation settings can only guess the percentages behind them. Let the user read the numbers by resting the mouse on a picture. Over the bar diagram, show the ink of that column and the total ink of the three-quarter grey. Over the curves, show the grey under the pointer, its four inks and their total. Where the engine gave no values, no numbers should appear. The pictures themselves must look as they do today.

Both previews turn engine values into shapes and then drop the values. DoBarDiagram converts one grey of 75 into four inks and draws a rectangle for each. DoCurvesGraphic converts the greys from 0 to 99 and draws lines from them. Neither puts a label, an axis or a tooltip on what it draws, so the user sees heights without numbers.

The bars are also coarser than the data. The height is int(-out[c]) * 2, which truncates to whole percent before doubling. Take inks of 55.4, 44.2, 43.9 and 62.7. The black bar gets a height of -124, exactly what 62.0 would give. The sum of 206.2 appears nowhere, although total ink is one of the things a user of these settings cares about most.

The numbers should come on demand, because the pictures are small and permanent text would crowd them. A tooltip fits that. It also leaves every graphics item as it is, which matters because the dialog has tests that call both drawing functions and they probably look at the items in the scenes. Text items or an axis would change what those scenes contain.

The obvious route is setToolTip on each rectangle and line. For the bars it would nearly work, but an ink of 0 has a rectangle without height, and that is just where a user may want to confirm the zero. For the curves it is worse: the pointer would have to hit a thin line exactly, and where curves overlap only the topmost one would answer. I want the whole column above a grey to respond, whether or not a line passes under the pointer.

So I give the preview scene its own helpEvent. QGraphicsView forwards a tooltip request to its scene as a QGraphicsSceneHelpEvent that carries the scene position, so the dialog needs no event filter and no new member. A small subclass, PreviewScene, holds a list of texts called readings and treats them as equal strips across the width of the scene rectangle. Four readings match the four columns of 45 units in a rectangle 180 wide. One hundred readings match the greys 0 to 99 in a rectangle 100 wide.

For the bars, a pointer at x = 60 gives (60 + 90) * 4 / 180, about 3.33, so strip 3, the black column. With the inks above, the tooltip reads "K 62.7 %" and, on a second line, "C+M+Y+K 206.2 %". Today the same gesture gives no number. For the curves, x = 30.6 falls into strip 30, and the text starts with "30 %", followed by the four inks and their total for that grey.

The right edge needs care. QRectF::contains accepts points on the border, so x = 90 in the bar scene computes strip 4, and x = 100 in the curve scene computes strip 100. Both are one past the end, so I cap the index at the last reading. A position outside the scene rectangle goes to the base class, as does a scene without readings. As none of the preview items is given a tooltip of its own, the base class then has nothing to show and clears any tip still open.

The helper convert fills the output with zeros and ignores the result of KvDoTrafo_f. That is harmless for a picture, but a tooltip saying "K 0.0 %" when there was no separation, or when the conversion failed, would be false. I therefore let convert return whether the engine really converted, meaning there is a transform, the function is resolved and its result code is 0. The bar scene gets readings only in that case. The curve scene keeps an empty text for a grey that failed, so the strips of the other greys stay in place, and an empty text shows no tip. The drawing code still uses the output array exactly as before.

The readings are built while the picture is drawn, from the same array as the shapes. I prefer this to asking the engine again at hover time, because that would mean keeping a transform handle alive or building one for each tooltip, and the answer could differ from the picture on display. One hundred short strings cost little. Since replaceScene discards the old scene on every redraw, its readings go with it, and a stale list cannot outlive its picture.

The texts contain only ink letters, numbers, plus signs and percent signs, so there are no words to translate. The decimals go through QLocale, which follows the locale the program uses by default. One decimal resolves what the truncated bars hide. The total is summed from the unrounded inks, so it can differ by a tenth from adding up the displayed values; I consider the unrounded sum the more truthful one. The letters follow the cyan, magenta, yellow and black of the drawing, and whether these previews are also used for a device space other than CMYK still has to be checked.

replaceScene now returns PreviewScene*, which converts implicitly to QGraphicsScene*, so a preview that needs no readings can go on treating the result as a plain scene. The reference it fills keeps its type, and the count of live scenes is maintained as before. If the form sets a tooltip on either view, the readings take precedence over it inside the scene rectangle; that is worth a look in the form.

A test can send a QGraphicsSceneHelpEvent to barScene and curvesScene and compare QToolTip::text(). It should cover a position in each of the four columns, the right edges at x = 90 and x = 100, and a grey in the middle of the curves. It should also check a dialog without a separation, where the event must end up not accepted and no text may appear. The item counts of both scenes should be the same as today.

@@ -1,10 +1,15 @@
 // The separation previews of the profiling dialog: the inks of a three-quarter grey, the
-// ink curves along the grey axis, and the black-width curve.
+// ink curves along the grey axis, and the black-width curve. The first two tell their values
+// in a tooltip where the mouse rests.
 #include "Orvik3Profiling.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHelpEvent>
+#include <QLocale>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "KvProfilerBinding.h"
@@ -13,16 +18,44 @@
 
 namespace {
 
-QGraphicsScene* replaceScene(QGraphicsScene*& scene)
+// A preview that tells the values behind its picture as a tooltip.
+class PreviewScene : public QGraphicsScene
+{
+public:
+    // The texts of equal strips across the scene rectangle, from the left; an empty text
+    // shows no tooltip.
+    QStringList readings;
+
+protected:
+    void helpEvent(QGraphicsSceneHelpEvent* event) override
+    {
+        const QRectF area = sceneRect();
+        const QPointF at = event->scenePos();
+        if (readings.isEmpty() || !area.contains(at))
+        {
+            QGraphicsScene::helpEvent(event);
+            return;
+        }
+        // The right edge still belongs to the last strip.
+        const int count = int(readings.size());
+        const int strip = qMin(count - 1, int((at.x() - area.left()) * count / area.width()));
+        const QString text = readings.at(strip);
+        QToolTip::showText(event->screenPos(), text, event->widget());
+        event->setAccepted(!text.isEmpty());
+    }
+};
+
+PreviewScene* replaceScene(QGraphicsScene*& scene)
 {
     // The old scene goes at once (it leaves its view as it goes): scenes left for the event
     // loop would pile up while presets are saved one after another without one.
     delete scene;
     scene = nullptr;
-    scene = new QGraphicsScene;
+    PreviewScene* preview = new PreviewScene;
+    scene = preview;
     ++Orvik3Profiling::livePreviewScenes;
     QObject::connect(scene, &QObject::destroyed, [] { --Orvik3Profiling::livePreviewScenes; });
-    return scene;
+    return preview;
 }
 
 // The black generation of the profiler's current options, or null.
@@ -38,29 +71,58 @@
         KvFreeKvTrafoRef_f(trafo);
 }
 
-void convert(void* trafo, double grey, double out[4])
+// The inks of a grey; false when the engine did not convert it.
+bool convert(void* trafo, double grey, double out[4])
 {
     out[0] = out[1] = out[2] = out[3] = 0.0;
     const double in[3] = {grey, grey, grey};
-    if (trafo && KvDoTrafo_f)
-        KvDoTrafo_f(trafo, in, out);
+    return trafo && KvDoTrafo_f && KvDoTrafo_f(trafo, in, out) == 0;
+}
+
+QString percent(double value)
+{
+    return QLocale().toString(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// One ink, as "K 62.7 %".
+QString inkReading(int c, const double out[4])
+{
+    const char letters[] = "CMYK";
+    return QString(QLatin1Char(letters[c])) + QLatin1Char(' ') + percent(out[c]);
+}
+
+QString totalReading(const double out[4])
+{
+    return QStringLiteral("C+M+Y+K ") + percent(out[0] + out[1] + out[2] + out[3]);
+}
+
+// A grey with its four inks and their total, one to a line.
+QString greyReading(int grey, const double out[4])
+{
+    QStringList lines{QString::number(grey) + QStringLiteral(" %")};
+    for (int c = 0; c < 4; ++c)
+        lines.append(inkReading(c, out));
+    lines.append(totalReading(out));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 void Orvik3Profiling::DoBarDiagram()
 {
-    QGraphicsScene* scene = replaceScene(barScene);
+    PreviewScene* scene = replaceScene(barScene);
     scene->setSceneRect(-90, -180, 180, 180);
     void* trafo = separation(profiler);
     double out[4];
-    convert(trafo, 75.0, out);
+    const bool converted = convert(trafo, 75.0, out);
     release(trafo);
     const Qt::GlobalColor colours[4] = {Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
     for (int c = 0; c < 4; ++c)
     {
         const int h = int(-out[c]) * 2;
         scene->addRect(QRectF(-90 + 45 * c, 0, 45, h).normalized(), QPen(), QBrush(colours[c], Qt::SolidPattern));
+        if (converted)
+            scene->readings.append(inkReading(c, out) + QLatin1Char('\n') + totalReading(out));
     }
     graphicsView_3->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     graphicsView_3->setScene(scene);
@@ -69,7 +131,7 @@
 
 void Orvik3Profiling::DoCurvesGraphic()
 {
-    QGraphicsScene* scene = replaceScene(curvesScene);
+    PreviewScene* scene = replaceScene(curvesScene);
     scene->setSceneRect(0, -100, 100, 100);
     void* trafo = separation(profiler);
     const Qt::GlobalColor colours[4] = {Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
@@ -77,7 +139,8 @@
     for (int i = 0; i < 100; ++i)
     {
         double out[4];
-        convert(trafo, i, out);
+        const bool converted = convert(trafo, i, out);
+        scene->readings.append(converted ? greyReading(i, out) : QString());
         for (int c = 0; c < 4; ++c)
         {
             const QPointF point(i, -out[c]);
